While the idle-connection client holds its sockets, it prints nothing between the opening line and the end of the hold. If the server drops idle connections partway through, there is no sign of when that happened, so a keep-alive timeout is hard to tell apart from a failure at request time.

Let the user pass an optional fourth argument, a number of seconds. During the hold, the client should then report at that interval, and once more when the hold ends, how many connections are still idle. Runs with three arguments must behave as they do today.

The hold is a single `sleep(static_cast<unsigned>(hold))` placed between the "opened" line and the sending of the requests. For that whole time the program neither looks at its sockets nor prints anything. If the server closes some of them during the hold, the client can discover this only after it wakes up and starts using them. By then the moment of the loss is gone, and that moment is what tells an idle timeout from a server that fails under the burst of requests.

Take the arguments `8080 1000 60`, and suppose that all connections open and that the server drops 250 of them after 30 seconds. Today the output is "opened 1000 connections, holding them 60 s", followed by a minute of silence. With a fourth argument of 20, the same run also prints "after 20 s: 1000 of 1000 connections still idle", then 750 of 1000 at 40 s and again at 60 s. The loss is now bracketed between 20 and 40 seconds, and a smaller interval narrows it further.

To find out whether a connection is still idle, I use `poll` with a timeout of 0, asking for `POLLIN`. An idle connection has nothing to report. One that the server has closed becomes readable because of the end of the stream, and a reset one is flagged through `POLLERR` or `POLLHUP`, which `poll` reports without being asked. The return value is the number of descriptors with something to report, so subtracting it from the total gives the idle ones. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on each socket would also work, but it needs a system call per connection and its own decoding of `errno`. `poll` also reads nothing from the sockets, so whatever examines the replies later still finds all the data there.

A server may send an unprompted timeout response before it closes a connection. That socket is readable too, and I count it as no longer idle. No request has gone out during the hold, so anything that arrives means the server has stopped simply keeping the connection. This is why the report says "still idle" and not "still open": a server could send bytes and leave the connection up, and the wording stays true in that case.

The interval need not divide the hold evenly. Each step is the smaller of the interval and the time that remains, so a hold of 50 with an interval of 20 reports at 20, 40 and 50 seconds. An interval longer than the hold gives one report at the end. The steps therefore add up to the requested hold, and the only extra time is what the checks and the printing take. Each report is flushed, as the "opened" line already is, so that it shows up promptly when the output goes to a pipe.

The new argument is optional, so the `argc < 4` check stays and the usage text shows the argument in brackets. It is read with `atoi` like the others. A missing, non-numeric, zero or negative value leads to the same plain `sleep` as now. The one visible difference for an existing command line is that a positive fourth argument, which the argument check lets through today without any use for it, now produces reports. The usage comment at the top of the file has to mention the argument as well.

If `poll` itself fails, I print the error and carry on with the hold. Printing a count in that case would be a guess, and giving up would throw away a run that may still end with useful results. When no connection was opened, the descriptor list is empty and the reports read "0 of 0", which is accurate.

A test should run the client against a small server that closes a known share of its connections after a fixed delay, and check that the count falls in the first report after that delay. It should also cover an uneven interval such as 50 and 20, and confirm that a run with three arguments prints no progress lines.

@@ -1,5 +1,8 @@
 // Opens many idle connections to 127.0.0.1:<port>, holds them, then asks one request on each
-// to show they were all kept. Usage: webcore_idle_clients <port> <count> <holdSeconds>.
+// to show they were all kept.
+// Usage: webcore_idle_clients <port> <count> <holdSeconds> [reportSeconds].
+// With reportSeconds, the number of connections still idle is printed at that interval during the
+// hold and once more at its end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,11 +42,36 @@
     return descriptor;
 }
 
+// Waits for hold seconds, and every interval seconds prints how many sockets are still idle.
+// The last step is shortened to fit, so the final report always falls at the end of the hold.
+// interval must be positive.
+void holdWithReports(const std::vector<int>& sockets, int hold, int interval) {
+    std::vector<pollfd> watched;
+    for (int descriptor : sockets) watched.push_back({descriptor, POLLIN, 0});
+    int elapsed = 0;
+    while (elapsed < hold) {
+        int step = std::min(interval, hold - elapsed);
+        sleep(static_cast<unsigned>(step));
+        elapsed += step;
+        // No request has been sent yet, so any event means the server closed the connection or
+        // sent something unprompted, such as a timeout reply. poll reads nothing, so the data
+        // is still there for the reply check.
+        int disturbed = poll(watched.data(), watched.size(), 0);
+        if (disturbed < 0) {
+            std::perror("poll");
+            continue;
+        }
+        std::printf("after %d s: %zu of %zu connections still idle\n", elapsed,
+                    watched.size() - static_cast<size_t>(disturbed), watched.size());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s port count holdSeconds\n", argv[0]);
+        std::fprintf(stderr, "usage: %s port count holdSeconds [reportSeconds]\n", argv[0]);
         return 2;
     }
     // atoi reads a non-numeric argument as 0. With a count of 0 nothing is opened, and main
@@ -51,6 +79,8 @@
     auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     int count = std::min(std::atoi(argv[2]), kMaxCount);
     int hold = std::min(std::atoi(argv[3]), kMaxHoldSeconds);
+    // Zero or less, which includes a missing or non-numeric argument, means no reports.
+    int interval = argc > 4 ? std::atoi(argv[4]) : 0;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft open-file limit to the hard one so that thousands of sockets can stay open
@@ -71,7 +101,11 @@
     }
     std::printf("opened %zu connections, holding them %d s\n", sockets.size(), hold);
     std::fflush(stdout);
-    sleep(static_cast<unsigned>(hold));
+    if (interval > 0) {
+        holdWithReports(sockets, hold, interval);
+    } else {
+        sleep(static_cast<unsigned>(hold));
+    }
 
     const char request[] = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
     int sent = 0;
